The sweep test over Debian's further effect packages skips as a whole when any one of eq10q, dpf-plugins-lv2 or rubberband-lv2 is missing. A machine that lacks a single package then checks none of the others, not even the low-pass from swh-lv2, which the test has already required by then. Please have the test sweep and check the packages that are installed, and still end as skipped when some are missing, with a message that names those packages. A failure in an installed package must fail the test. With all packages installed, the same plug-ins and expectations apply as today.

The test begins by probing three LV2 URIs, one each for eq10q, dpf-plugins-lv2 and rubberband-lv2. The first URI that `describe` cannot resolve reaches `GTEST_SKIP()`, which returns from the test body. This happens before `words` is built and before the sweep starts, so one absent package cancels every check in the test.

That is stricter than the checks need. The expectations are per plug-in: a level near -13.5 for each of five names and a "refused" entry for two more. None of them depends on a plug-in from another package. The all-or-nothing behaviour comes only from how the data is laid out, with the URIs, packages, kinds, level names and refused names in five separate lists that nothing connects.

The clearest loss is the low-pass from swh-lv2. `HOST_TEST_REQUIRE_LV2 (host)` runs just before the probe loop, so by then swh-lv2 is known to be installed. The test still drops "Glame Lowpass Filter" when, say, rubberband-lv2 is absent. The old comment singles this plug-in out because its cutoff is a fraction of the sample rate, so it is worth checking wherever swh-lv2 exists.

The skip message has a weakness of its own. It says that "eq10q, dpf-plugins-lv2 or rubberband-lv2 is not installed", which leaves the reader to find out which one. Once the test records what it misses, it can name exactly those packages.

I group the data by package. A `PackageSample` holds the package name, a URI to probe, the kinds handed to `--only`, the names that must let the tone through and the names that must be refused. `furtherPackages()` returns the four samples. With that, leaving out a package also leaves out its kinds and its expectations, and the three cannot drift apart. The remarks on why each plug-in was chosen move next to its entry, where somebody adding a package will look for them.

The code suggests two other ways. One is a separate test per package, which gives cleaner skips but starts a sweep process for each and replaces the present test name, which a filter elsewhere may use. The other is to keep the five lists and filter each by a condition, but that repeats the mapping between package and plug-in in several loops. One test with one sweep over a filtered table is the smaller step, and it keeps the name.

The probe now sorts the samples instead of leaving the test. A sample whose `probeUri` resolves goes into `installed`, and the package name of any other goes into `missing`. The probe for swh-lv2 is `amplifierUri`, the same plug-in that `HOST_TEST_REQUIRE_LV2` looks for. So `installed` holds at least that sample whenever the test gets this far, and the sweep is never started without a `--package` argument, which might otherwise widen it to everything.

Take a machine with eq10q, dpf-plugins-lv2 and swh-lv2 but no rubberband-lv2. Under the present lines the third URI fails and the test skips with nothing swept. Under the new lines `words` holds `--jobs 2`, then `--package` for eq10q, dpf-plugins-lv2 and swh-lv2, then `--only` for "eq/eq10qm", "compressor_stereo_sc", "3BandEQ", "Nekobi" and "swh-plugins/lowpass_iir". Four levels are checked, "Nekobi" must be refused, and the test then skips with a message naming rubberband-lv2.

Take next a machine with swh-lv2 alone. Today it skips on the first URI. Afterwards it sweeps one package with one kind, expects "Glame Lowpass Filter" within 1.5 dB of -13.5, and skips with a message that lists the three others. I leave the kinds of missing packages out of the arguments on purpose, because the sweep program may object to an `--only` text that matches nothing. That would still have to be checked, and filtering avoids the question.

With everything installed, the packages are passed in the same order as before, and the set of kinds is the same. The kinds are now grouped by package, so "compressor_stereo_sc" comes before "3BandEQ". I keep all `--package` arguments ahead of all `--only` arguments, as they are today, so the command line has the same shape. The checks find plug-ins by name in the report, so the order in which the sweep visits them does not matter to them.

Where the skip sits matters. It has to come after the checks, because `GTEST_SKIP()` returns at once. GoogleTest counts a test that has both a failed expectation and a skip as failed, so a bad level in an installed package is not hidden by a missing one. I keep the skip instead of letting the test pass, because a green result on a partly equipped machine would suggest coverage that it does not have.

There is a cost that somebody running the suite will notice. Machines that used to skip almost immediately now start a sweep, and a defect in an installed package can turn a former skip into a failure. Both follow from what is wanted, and the sweep on such a machine covers only the few kinds of the packages it has.

The tolerances and the refused texts stay exactly as they are: -13.5 with a margin of 1.5, and "refused" followed by two spaces and the name. I assign "CS10QS-SC" to eq10q and "Nekobi" to dpf-plugins-lv2, which fits their kinds but is the one piece of knowledge the old lists did not spell out. A run with all packages installed and a run with one of them removed are what should confirm the grouping. No extra test is needed, since this test is itself the check.

@@ -14,6 +14,8 @@
 #include "HostTestSupport.h"
 
 #include "services/io/GroupedChildProcess.h"
+
+#include <vector>
 
 using namespace HostTest;
 
@@ -56,6 +58,40 @@
     EXPECT_EQ (sweep.getExitCode(), 0) << output;
     return output;
 }
+
+/** What one Debian package adds to the sample of further packages, and what
+    the sweep has to report of it. */
+struct PackageSample
+{
+    const char* package;
+    juce::String probeUri;               ///< a plug-in that is found when the package is installed
+    std::vector<const char*> kinds;      ///< texts that pick its plug-ins for the sweep
+    std::vector<const char*> letThrough; ///< names of those that run and let the tone through
+    std::vector<const char*> refused;    ///< names of those a chain refuses
+};
+
+std::vector<PackageSample> furtherPackages()
+{
+    return {
+        // A mono EQ on a stereo deck, and a compressor with a side-chain
+        // input the chain leaves silent; it stays below its threshold.
+        { "eq10q", "http://eq10q.sourceforge.net/eq/eq10qm",
+          { "eq/eq10qm", "compressor_stereo_sc" }, { "EQ10Q Mono", "CS10QS-SC" }, {} },
+
+        // A stereo EQ, and a synth.
+        { "dpf-plugins-lv2", "http://distrho.sf.net/plugins/3BandEQ",
+          { "3BandEQ", "Nekobi" }, { "3 Band EQ" }, { "Nekobi" } },
+
+        // A pitch shifter with latency, and one whose description names a
+        // plug-in its library does not have.
+        { "rubberband-lv2", "http://breakfastquay.com/rdf/lv2-rubberband#stereo",
+          { "lv2-rubberband#stereo", "r3stereo" },
+          { "Rubber Band Stereo Pitch Shifter" }, { "Rubber Band R3 Stereo Pitch Shifter" } },
+
+        // A low-pass whose cutoff is a fraction of the sample rate.
+        { "swh-lv2", amplifierUri, { "swh-plugins/lowpass_iir" }, { "Glame Lowpass Filter" }, {} }
+    };
+}
 } // namespace
 
 TEST (PluginSweep, SampleOfRealPlugInsRunsOrIsRefusedWithAReasonAndNoneEndsTheEngine)
@@ -91,30 +127,34 @@
 TEST (PluginSweep, PlugInsOfFurtherDebianPackagesRunOrAreRefusedAndLetTheDeckThrough)
 {
     // Kinds from Debian's further effect packages (the sweep's tuning half,
-    // installed by scripts/install-deps.sh --bench): a mono EQ on a stereo
-    // deck, a stereo EQ, a compressor with a side-chain input the chain
-    // leaves silent, a pitch shifter with latency, one whose description
-    // names a plug-in its library does not have, and a synth; with swh's
-    // low-pass, whose cutoff is a fraction of the sample rate. The ones that
-    // run let the sweep's tone (-13.5 dB RMS) through at their defaults.
+    // installed by scripts/install-deps.sh --bench), and one of swh's. The
+    // packages that are installed are swept and checked; the test then ends
+    // as skipped when others are missing. The plug-ins that run let the
+    // sweep's tone (-13.5 dB RMS) through at their defaults.
+    std::vector<PackageSample> installed;
+    juce::StringArray missing;
+
     {
         HostGraph host (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sweep-probe"));
         HOST_TEST_REQUIRE_LV2 (host)
 
-        for (const auto* uri : { "http://eq10q.sourceforge.net/eq/eq10qm", "http://distrho.sf.net/plugins/3BandEQ",
-                                 "http://breakfastquay.com/rdf/lv2-rubberband#stereo" })
-            if (! describe (host, "LV2", uri).has_value())
-                GTEST_SKIP() << "eq10q, dpf-plugins-lv2 or rubberband-lv2 is not installed (scripts/install-deps.sh --bench installs them)";
+        for (const auto& sample : furtherPackages())
+        {
+            if (describe (host, "LV2", sample.probeUri).has_value())
+                installed.push_back (sample);
+            else
+                missing.add (sample.package);
+        }
     }
 
     juce::StringArray words { "--jobs", "2" };
 
-    for (const auto* package : { "eq10q", "dpf-plugins-lv2", "rubberband-lv2", "swh-lv2" })
-        words.addArray ({ "--package", package });
+    for (const auto& sample : installed)
+        words.addArray ({ "--package", sample.package });
 
-    for (const auto* kind : { "eq/eq10qm", "3BandEQ", "compressor_stereo_sc", "lv2-rubberband#stereo", "r3stereo", "Nekobi",
-                              "swh-plugins/lowpass_iir" })
-        words.addArray ({ "--only", kind });
+    for (const auto& sample : installed)
+        for (const auto* kind : sample.kinds)
+            words.addArray ({ "--only", kind });
 
     const auto output = sweep (words);
 
@@ -128,11 +168,20 @@
         return 0.0f;
     };
 
-    // The compressor stays below its threshold; the shifter's latency
-    // delays the tone by a little of the half second measured.
-    for (const auto* name : { "EQ10Q Mono", "3 Band EQ", "Glame Lowpass Filter", "CS10QS-SC", "Rubber Band Stereo Pitch Shifter" })
-        EXPECT_NEAR (levelOf (name), -13.5f, 1.5f) << name;
+    // The pitch shifter's latency delays the tone by a little of the half
+    // second measured.
+    for (const auto& sample : installed)
+    {
+        for (const auto* name : sample.letThrough)
+            EXPECT_NEAR (levelOf (name), -13.5f, 1.5f) << name;
 
-    for (const auto* expected : { "refused  Rubber Band R3 Stereo Pitch Shifter", "refused  Nekobi" })
-        EXPECT_TRUE (output.contains (expected)) << expected << "\n" << output;
+        for (const auto* name : sample.refused)
+            EXPECT_TRUE (output.contains ("refused  " + juce::String (name))) << name << "\n" << output;
+    }
+
+    // Last, so that the installed packages have been checked by now; a
+    // failure above still fails the test.
+    if (! missing.isEmpty())
+        GTEST_SKIP() << "not swept, because not installed: " << missing.joinIntoString (", ")
+                     << " (scripts/install-deps.sh --bench installs them)";
 }
